The model list and the chosen position can disagree. When the catalogue is loaded again and its order changes, the position still points at the old place, so it names a different model from the one in force. A catalogue can also yield two entries with the same id, two models with the same label, or an entry that falls back to AUTO when picked because its slug has stray spaces.

The position should follow the chosen model across a reload, and be 0 while that model is not listed. Repeated slugs should appear once, different models should be distinguishable by label, and spaces around slugs and display names should not matter.

The chosen model is held in two forms: the id in `current` and the position in `item`. The id is what the choice really is. The position is derived from the id and the list, so it is correct only for the list it was computed against. `setModelChoice` looks the id up and stores `found + 1`, but `loadCodexModelPicks` ends by inserting the new picks into `list` and does not touch `item`. After a reload, the position therefore describes a list that may no longer exist.

A small example shows the effect. Suppose the fixed picks fill positions 1 to 6 and the catalogue supplies `gpt-a` and `gpt-b`, in that order. Choosing `codex:gpt-b` gives position 8. If the catalogue then changes to `gpt-c`, `gpt-a`, `gpt-b`, a reload leaves the position at 8, which is now `gpt-a`, while `current` is still `codex:gpt-b`. With the new lookup at the end of the load, the position becomes 9, which is right.

This matters because the picker dock calls `loadCodexModelPicks` while the program runs, so the constructor is not the sole place where the list is built. The dock probably uses the position to select an entry in its menu. A stale value would then show one model while asks are labelled with another, because the asks take their label from `modelChoiceLabel`, which works from the id.

The second case is a reload that no longer lists the chosen model. I don't want to switch the user to AUTO there, because the existing comment on `modelChoiceLabel` says such an id is shown as it is, and a catalogue may well list the model again later. The id therefore stays in force. What has to change is the position: any positive number would name some other model or lie past the end of the list. Since positions start at 1, 0 is free, and it follows naturally from an index of -1 plus 1. When a later reload brings the model back, the same lookup restores its position.

I considered having the reload call `setModelChoice` with the current id instead. That would recompute the position too, but the function turns an unknown id into AUTO, and its comment says the choice file is then deleted. A temporary change in the catalogue would thereby erase the user's stored choice. Recomputing only the position avoids that side effect, and no file needs to be written during a reload.

Both functions need the same search, so I put it in one helper, `indexOfPick`, which returns the first exact match or -1. In `setModelChoice` it replaces a loop that does the same thing, so a known id still finds the same entry, and an unknown or empty one still reaches the AUTO branch that follows. The constructor path also works: there `current` is empty, which matches the AUTO entry at index 0, so the position is 1.

Once the position is kept in step after both operations, `modelChoiceLabel` no longer needs a search of its own. A positive position means that the list entry is the chosen model, so its label can be returned directly. A position of 0 means that the raw id is returned, as the loop's fallback does today. The resulting text is the same in both situations.

The catalogue conversion has a related weakness: it adds every entry that passes the filter without checking whether its id is already present. If two entries carry the slug `gpt-a` under the names "Alpha" and "Alpha Two", today's list contains `codex:gpt-a` twice. The lookup stops at the first match, so picking "Alpha Two" selects the position and label of "Alpha". Under the new code only the first entry is kept, which is the one that the lookup would have reached anyway.

Spaces cause a different failure. The slug is currently used exactly as it is in the catalogue, whereas `setModelChoice` trims the id it receives. A slug of `gpt-a` followed by a space passes the prefix test and yields an id ending in a space, and the trimmed id never equals it, so picking that entry selects AUTO. Trimming the slug before the filter makes the stored and requested ids agree. One consequence is that a slug with a leading space, which fails `startsWith` today, is now accepted. I think that is right, since the same spaces should not matter at one end and disqualify the entry at the other.

The display name gets the same treatment. The current check replaces an empty name with the slug, but a name made only of spaces passes it and gives an entry that appears blank. Trimming first means the slug is used in that case too. The visibility rule and the accepted slug prefixes keep their present form in `pickFromCatalogEntry`.

Labels need more care, because shortening can make two different names equal. "X-Codex-Y" and "X-Y" both become "X-Y" today, and the user cannot tell which is which. I compare all the names before deciding on any label. Here the short form is shared by two picks but each full name occurs once, so the labels become "X-Codex-Y" and "X-Y". Deciding during a single pass would give the short form to whichever entry came first, making the result depend on catalogue order.

If the full names are equal as well, the slug is added in parentheses: two picks both called "Alpha" become "Alpha (gpt-a)" and "Alpha (gpt-b)". This is enough because repeated slugs have already gone, short of a catalogue that deliberately uses such a text as another model's name. A name whose short form is unique is still shortened exactly as before, so an ordinary catalogue keeps its labels. The comparison is quadratic in the number of picks, which is harmless for a list meant for a menu.

The one new value that a caller can meet is a position of 0. The declaration describes `itemId` as 1 plus the position in the picks, and 0 extends that to a model without a position. Code that subtracts 1 and indexes the picks directly still has to be checked for this case, although the present stale value can already lie past the end of a shorter list. I also include `<algorithm>`, since the helper relies on `std::find_if`.

Tests should reload a reordered catalogue and check that the id is unchanged and the position names that id in `picks()`. They should also remove the chosen model, expect position 0 and the raw id as label, then restore it and expect a valid position again. For the conversion, useful cases are a repeated slug, a slug with spaces at both ends, a blank display name, the "X-Codex-Y" and "X-Y" pair in both orders, and two models with identical names. A single ordinary entry should confirm that its label is still shortened.

@@ -2,7 +2,8 @@
  * Keeps the list of models and the one chosen, and looks after the producer's key file and the
  * DAW's own login folder. The constructor joins the fixed picks and the Codex picks; restore then
  * puts a stored choice through setModelChoice, which updates the current id, its list position and
- * the choice file together. The remaining functions hold no state and work on the paths they are
+ * the choice file together. Loading the catalogue again looks the current id up in the new list,
+ * so the position follows it. The remaining functions hold no state and work on the paths they are
  * given: replacing the key, checking or clearing the login marks, and writing the text of the
  * login script.
  */
@@ -11,12 +12,74 @@
 #include "song/AtomicFile.h"
 #include "song/SongJson.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// Index of the first pick with exactly this id, or -1 when the list has none. One more than the
+// result is the position that ModelChoice keeps, so a position of 0 means "not in the list".
+int indexOfPick (const std::vector<ModelPick>& picks, const juce::String& id)
+{
+    const auto it = std::find_if (picks.begin(), picks.end(), [&id] (const ModelPick& p) { return p.id == id; });
+    return it != picks.end() ? (int) std::distance (picks.begin(), it) : -1;
+}
+
+// Fills `pick` from one catalogue entry, with the full name as its label. False for an entry that
+// does not belong in the list.
+bool pickFromCatalogEntry (const juce::var& entry, ModelPick& pick)
+{
+    // An entry without a visibility reads as an empty text here and is skipped, like one with
+    // another value.
+    if (! entry.isObject() || entry.getProperty ("visibility", {}).toString() != "list")
+        return false;
+    // setModelChoice trims the id it is given, so an id with spaces at its end could never be
+    // chosen.
+    const auto slug = entry.getProperty ("slug", {}).toString().trim();
+    if (! (slug.startsWith ("gpt-") || slug.startsWith ("codex-")))
+        return false;
+    const auto name = entry.getProperty ("display_name", {}).toString().trim();
+    pick.label = name.isNotEmpty() ? name : slug;
+    pick.id = "codex:" + slug;
+    return true;
+}
+
+juce::String shortModelName (const juce::String& name) { return name.replace ("-Codex-", "-"); }
+
+// Turns the full names into the labels shown. Only labels change; the ids keep the full slug.
+void shortenLabels (std::vector<ModelPick>& picks)
+{
+    // All names are compared before any label is settled, so the result does not depend on the
+    // order of the catalogue.
+    const auto full = picks;
+    for (auto& pick : picks)
+    {
+        const auto shortName = shortModelName (pick.label);
+        // Both counts include the pick itself, so 1 means that no other pick shares the text.
+        int sameShort = 0, sameFull = 0;
+        for (const auto& other : full)
+        {
+            if (shortModelName (other.label) == shortName)
+                ++sameShort;
+            if (other.label == pick.label)
+                ++sameFull;
+        }
+        if (sameShort == 1)
+            pick.label = shortName;
+        else if (sameFull > 1)
+            pick.label << " (" << pick.id.fromFirstOccurrenceOf (":", false, false) << ")";
+        // Otherwise the full name stays, because it already tells the pick from the others.
+    }
+}
+
+} // namespace
 
 std::vector<ModelPick> fixedModelPicks()
 {
@@ -51,20 +114,13 @@
     if (auto* models = catalogue.getProperty ("models", {}).getArray())
         for (const auto& m : *models)
         {
-            // An entry without a visibility reads as an empty text here and is skipped, like one
-            // with another value.
-            if (! m.isObject() || m.getProperty ("visibility", {}).toString() != "list")
-                continue;
-            auto slug = m.getProperty ("slug", {}).toString();
-            if (! (slug.startsWith ("gpt-") || slug.startsWith ("codex-")))
-                continue;
-            auto label = m.getProperty ("display_name", {}).toString();
-            if (label.isEmpty())
-                label = slug;
-            // Only the label is shortened: "GPT-5.3-Codex-Spark" shows as "GPT-5.3-Spark", while
-            // the id keeps the full slug.
-            out.push_back ({ label.replace ("-Codex-", "-"), "codex:" + slug });
+            ModelPick pick;
+            // The first entry for a slug wins. A second one with the same id could not be chosen,
+            // because a lookup by id stops at the first.
+            if (pickFromCatalogEntry (m, pick) && indexOfPick (out, pick.id) < 0)
+                out.push_back (pick);
         }
+    shortenLabels (out);
     return out;
 }
 
@@ -93,6 +149,9 @@
     if (codex.empty())
         codex = fallbackCodexPicks();
     list.insert (list.end(), codex.begin(), codex.end());
+    // The choice itself stays in force, but its place may have moved. A chosen model that the new
+    // list lacks gets position 0, and its real position again once a later load brings it back.
+    item = indexOfPick (list, current) + 1;
 }
 
 void ModelChoice::restore()
@@ -113,13 +172,7 @@
 juce::String ModelChoice::setModelChoice (const juce::String& rawId, bool announce)
 {
     auto id = rawId.trim();
-    int found = -1;
-    for (int i = 0; i < (int) list.size(); ++i)
-        if (list[(size_t) i].id == id)
-        {
-            found = i;
-            break;
-        }
+    int found = indexOfPick (list, id);
     // An id that is not in the list becomes AUTO, and the choice file is then deleted below. A
     // stored model that has left the list is thus forgotten at the next restore.
     if (found < 0 || id.isEmpty())
@@ -128,7 +181,8 @@
         found = 0;
     }
     current = id;
-    // Positions count from 1 here, so AUTO is 1 and the pick after it is 2.
+    // Positions count from 1 here, so AUTO is 1 and the pick after it is 2. The 0 is left for a
+    // choice that a reload has taken out of the list; it cannot arise here.
     item = found + 1;
     if (id.isNotEmpty())
     {
@@ -154,14 +208,12 @@
     return s;
 }
 
-// An empty current id matches the AUTO entry. An id that a reload has taken out of the list is
-// shown as it is.
+// setModelChoice and loadCodexModelPicks both keep the position in step with the current id, so no
+// search is needed. An id that a reload has taken out of the list has position 0 and is shown as
+// it is.
 juce::String ModelChoice::modelChoiceLabel() const
 {
-    for (const auto& p : list)
-        if (p.id == current)
-            return p.label;
-    return current;
+    return item > 0 ? list[(size_t) (item - 1)].label : current;
 }
 
 bool storeProducerKey (const juce::File& keyFile, const juce::String& key)
